Pasting a frequency such as "435.025 MHz", or one with stray blanks around it, into a channel's receive or transmit box is treated as no number and replaced by the lower band edge. Such text should be accepted as the frequency it states, so values can be copied from frequency lists.

EnterFrequency copies the committed text into accepted unchanged and hands it to ReadMegahertz. When that call returns false, milli becomes 0 and, as the comment there says, the text meets the lower edge. ReadMegahertz probably refuses any character that is neither a digit nor the separator, so a trailing unit or a single blank is enough to lose a good frequency. With BandLower at 400 and "." as separator, "435.025 MHz" therefore ends up as the 400 MHz edge, although the number in it is plain. The comment already says that pasting can bring in such text.

I want to clean the text once, at the point where accepted is set. A small helper trims the blanks, takes off one trailing "MHz" in any letter case, and trims again for the blank before the unit. The alternative is to make ReadMegahertz itself tolerant, but MilliHertzOf is also used by the batch edit code, which pads its own text, so a unit could then survive in a displayed value. Cleaning accepted means that the number being read and the text that goes on from there both lack the unit.

With the helper, "435.025 MHz" becomes "435.025", which reads as 435025000000 milli-hertz and so stands for 435025000 Hz. " 435.025" gives the same value. Plain "435.025" passes through the helper unchanged. The lone separator test has to look at accepted rather than text, so that ". MHz" is handled like "." and gets the lower limit with outOfRange set.

Text that consists only of blanks, or only of the unit, becomes empty after cleaning, holds no number and still reads as 0. It should not count as an emptied box, so the check for that should stay on the raw text. Another unit such as "kHz" is not taken off, because dropping it would change the meaning of the number. A test should pin down "435.025 MHz", "435.025mhz" and " 435.025 " for both sides, and also check that " ", "MHz" and "435025 kHz" still give the flagged lower edge.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// A committed frequency text without the blanks around it and without a trailing "MHz" in any
+// letter case: " 435.025 MHz" gives "435.025". Other units stay and make the text no number.
+QString StripMegahertzUnit(const QString& text) {
+    const QLatin1String unit("MHz");
+    QString bare = text.trimmed();
+    if (bare.endsWith(unit, Qt::CaseInsensitive)) {
+        bare.chop(unit.size());
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
 Long RoundToHertz(qint64 milli) {
     // Rounds to the nearest hertz with halves going up: 1500 milli-hertz gives 2 Hz.
     return static_cast<Long>((milli + 500) / 1000);
@@ -129,15 +141,16 @@
     const QChar sep = ctx.DecimalSeparator;
     const int lower = codeplug.BandLower;
     const int upper = side == FrequencySide::Rx ? codeplug.BandUpper : codeplug.BandUpperTx;
-    QString accepted = text;
+    // A frequency pasted from a list may carry its unit; only the number is judged and shown.
+    QString accepted = StripMegahertzUnit(text);
     // A lone separator is flagged and then read as the lower edge, so it stays flagged while
     // passing the band test below.
-    if (text == QString(sep)) {
+    if (accepted == QString(sep)) {
         entry.outOfRange = true;
         accepted = LimitText(lower, sep);
     }
     qint64 milli = 0;
-    // A text that is no number (only reachable by pasting) reads as 0 and so meets the lower edge.
+    // What is still no number (only reachable by pasting) reads as 0 and so meets the lower edge.
     if (!ReadMegahertz(accepted, sep, milli))
         milli = 0;
     // Both band edges are accepted. With a band of 400..480, "500" shows "480.00000" and stores
